When the opening check of a data file is no longer wanted, the program still waits for it to run to its end. This happens when the check object is destroyed with a check still running, and when `Confirmar()` sees that the file has changed since the check began. In both cases nobody reads the findings, so on a large file, or one locked by another program, the user waits for nothing. A check whose findings will not be read should end soon, even while it is held back or waiting for a locked file. Checks that are still wanted must find and report what they do today.

The opening check runs on two background threads, one for the structure and one for the indexes, and each ends in a future held by the object. There are two places where the object waits for those futures without wanting their contents. The destructor calls `Prosseguir()` and then waits for both. `Confirmar()` does the same kind of waiting when the size or the modification time no longer matches: it waits for both futures, sets them to `{}` and then checks the file again from the start through `ProblemasDoFicheiro`.

In both places the wait lasts as long as the checks do, because nothing can tell a running check to stop. The only signal that reaches the engine is the pause flag, read by `EsperarPelaAbertura`. That function sleeps while the flag is on and then always returns 0, which tells SQLite to go on with the statement. So the present code can delay a check but cannot end it.

This matters most on the files for which the pause exists. A check that outlasts the start-up window's second is by definition a long one. If the user leaves the program while it runs, the destructor keeps the process alive until both scans are over. If the file changed before `Confirmar()`, the user first pays for what is left of a scan of the old contents and then for a whole scan of the new ones.

The progress handler is already the right hook. SQLite ends the running statement with an interrupt error when the handler returns a nonzero value, and the handler is already installed for every check that the object starts. I therefore give it a second thing to read, a request to give up, and return 1 when that is set. The sleeping loop reads it too, so a paused check leaves its loop within about a millisecond instead of staying there until the pause is lifted or its 3000 turns are used up.

The alternative would be to call `sqlite3_interrupt` from the destructor. That needs the connection handle to travel from the check's thread to the owner, with a lock to make sure that the connection is not closed at the same moment. A flag that the check's own thread reads has no such race, and it fits the mechanism that is already here.

The question is where the second flag lives. The class holds `pausa` as a `std::shared_ptr<std::atomic<bool>>`, and I want to leave the class declaration as it is. A local type `Controlo` that derives from `std::atomic<bool>` and adds a private `abandonado` flag solves this. The constructor creates a `Controlo` and stores it in `pausa`, so code that stores to or loads from `pausa` keeps working. `ControloDe` casts the pointer back. That cast is safe because the class's one constructor always puts a `Controlo` there, even when it returns early for a path that is not a file. The shared pointer was made for a `Controlo`, so it also destroys the object as one.

Reusing the pause flag for both meanings would not work. Its off state means "go on", and that is exactly the state that the destructor sets today before it waits. Stopping needs a state of its own.

There is a second wait that the progress handler does not reach. The connection is opened with `QSQLITE_BUSY_TIMEOUT=5000`, so a check that meets a locked file can stay inside SQLite's own timeout for up to five seconds, and no statement steps are counted during that time. For controlled connections I install a busy handler, `EsperarPeloFicheiro`, which replaces that timeout. It sleeps 10 ms per call and gives up when the check is abandoned or when `vezes * 10` reaches `EsperaPeloFicheiro`. With `vezes` at 0 it sleeps and returns 1, so SQLite tries again. With `vezes` at 500 the product is 5000, it returns 0 and the statement fails as busy. The patience therefore stays at about five seconds, slightly more where the system's sleep is coarse. The connection option is built from the same constant, so the two cannot drift apart, and it still serves connections without a control.

Take a file that is 4096 bytes long when the object is constructed and 8192 bytes long when `Confirmar()` runs, with both checks in the middle of their scans. Under the present lines, `Confirmar()` blocks until both scans finish, throws their results away and then starts `ProblemasDoFicheiro`. Under the new lines, `AbandonarVerificações` sets the flag first, each scan ends at its next handler call, the futures are emptied and the fresh check starts. The size and time that are recorded, and the result that reaches `Falhar`, come from the same statements as before.

Now take destruction while the pause is on. Today `Prosseguir()` turns the pause off and both checks then run at full length. With the change the destructor no longer needs `Prosseguir()`, because an abandoned check leaves the sleeping loop whatever the pause says. The flag is set before either future is waited for, so both checks wind down together.

An interrupted check can return partial findings or none. I do not need to tell these apart from a real verdict, because the flag is set only inside `AbandonarVerificações`, and that function empties both futures after waiting. An interrupted result can therefore never pass for a sound file. For the same reason the flag is never cleared: the object starts checks only in its constructor, and the recheck in `Confirmar()` goes through `ProblemasDoFicheiro`, which takes no control from the object.

The threads are still joined. Returning from the destructor with a check running would leave a thread reading the file, perhaps while the program is ending. What changes is how long the join takes. If the check has not yet opened its connection, `NumaLigação` returns an empty list at once. The function installed with `InstalarAntesDeVerificar` is still called first, so a test that holds a check back with it still holds the destructor until it lets go.

The speed of stopping rests on how often SQLite calls the progress handler, which stays set at 1000 steps. For the index comparison, which is plain queries, that is frequent. For `quick_check` it depends on the engine calling the handler while it walks the trees; the present pause already relies on that, but the engine version in use is still worth checking. Where it does not do so, the wait is merely longer, as it is now.

A test should pin down the outcome, not exact times. On a file large enough for a scan to be noticeable, destroying the object just after construction should take clearly less than `ProblemasDoFicheiro` on the same file. The same should hold after `Confirmar()` has left a check paused. With another connection holding an exclusive lock, destruction should return well before five seconds. A last case should replace a sound file by a damaged one after construction and expect `Confirmar()` to raise `Danificado`, which shows that abandoning the old check does not affect the new one.

@@ -38,34 +38,75 @@
   return e.databaseText().isEmpty() ? e.driverText() : e.databaseText();
 }
 
-// Called by the engine every few thousand steps of a check: while the program opens the file
+// How long a check waits for another program that holds the file, in milliseconds.
+constexpr int EsperaPeloFicheiro = 5000;
+
+// What the program tells the checks that run behind it: to stand still for a while (the flag
+// that this type extends, which VerificaçãoAbertura keeps as `pausa`) and to give up, when
+// nobody will read what they find. Giving up is for good: an abandoned check is not resumed.
+struct Controlo : std::atomic<bool> {
+  Controlo() : std::atomic<bool>(false) {}
+
+  bool EmPausa() const { return load(std::memory_order_relaxed); }
+  bool Abandonado() const { return abandonado.load(std::memory_order_relaxed); }
+  void Abandonar() { abandonado.store(true, std::memory_order_relaxed); }
+
+private:
+  std::atomic<bool> abandonado{false};
+};
+
+// Called by the engine every thousand steps of a check: while the program opens the file
 // and builds its first window, the check stands still, so that the user does not wait for the
 // two sharing the machine. Never for more than a few seconds, whatever happens to the opening.
-int EsperarPelaAbertura(void *pausa) {
-  const auto *ligada = static_cast<const std::atomic<bool> *>(pausa);
-  for (int i = 0; i < 3000 && ligada->load(std::memory_order_relaxed); ++i)
+// An abandoned check does not stand still: the answer 1 makes the engine end its statement.
+int AtenderOPrograma(void *controlo) {
+  const auto *c = static_cast<const Controlo *>(controlo);
+  for (int i = 0; i < 3000 && c->EmPausa() && !c->Abandonado(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return 0;
+  return c->Abandonado() ? 1 : 0;
+}
+
+// Called by the engine when another program holds the file, with the number of times that it
+// was already called for the same lock; 0 gives the file up as busy. It stands in for the
+// engine's own timeout, which an abandoned check could not cut short.
+int EsperarPeloFicheiro(void *controlo, int vezes) {
+  constexpr int passo = 10; // ms
+  const auto *c = static_cast<const Controlo *>(controlo);
+  if (c->Abandonado() || vezes * passo >= EsperaPeloFicheiro)
+    return 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(passo));
+  return 1;
+}
+
+// Makes the engine of an open connection heed `controlo`, in its work and in its waits.
+void EntregarControlo(const QSqlDatabase &db, Controlo *controlo) {
+  const QVariant h = db.driver()->handle();
+  if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0)
+    return;
+  if (auto *motor = *static_cast<sqlite3 *const *>(h.constData())) {
+    sqlite3_progress_handler(motor, 1000, AtenderOPrograma, controlo);
+    sqlite3_busy_handler(motor, EsperarPeloFicheiro, controlo);
+  }
 }
 
 // Runs `corpo` on a read-only connection of this thread's own and returns what it found; with
-// `pausa`, the engine stands still while it is on.
+// `controlo`, the engine stands still while it is in pause and stops once it is abandoned.
+// What an abandoned check returns is incomplete and tells nothing about the file.
 template <class F>
-QStringList NumaLigação(const QString &ficheiro, F &&corpo,
-                        const std::atomic<bool> *pausa = nullptr) {
+QStringList NumaLigação(const QString &ficheiro, F &&corpo, Controlo *controlo = nullptr) {
+  if (controlo && controlo->Abandonado())
+    return {};
   const QString nome = NovaLigação();
   QStringList r;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, nome);
     db.setDatabaseName(ficheiro);
     // A program saving meanwhile holds the file for a moment: waited for, not reported.
-    db.setConnectOptions(u"QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"_s);
+    db.setConnectOptions(u"QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT="_s +
+                         QString::number(EsperaPeloFicheiro));
     if (db.open()) {
-      if (const QVariant h = db.driver()->handle();
-          pausa && h.isValid() && qstrcmp(h.typeName(), "sqlite3*") == 0)
-        if (auto *motor = *static_cast<sqlite3 *const *>(h.constData()))
-          sqlite3_progress_handler(motor, 1000, EsperarPelaAbertura,
-                                   const_cast<std::atomic<bool> *>(pausa));
+      if (controlo)
+        EntregarControlo(db, controlo);
       QSqlQuery q(db);
       q.setForwardOnly(true);
       r = corpo(q);
@@ -165,18 +206,18 @@
   return f;
 }
 
-QStringList VerificarEstrutura(const QString &caminho, const std::atomic<bool> *pausa = nullptr) {
+QStringList VerificarEstrutura(const QString &caminho, Controlo *controlo = nullptr) {
   if (AntesDeVerificar())
     AntesDeVerificar()(true);
   return NumaLigação(
-      caminho, [](QSqlQuery &q) { return Estrutura(q); }, pausa);
-}
-
-QStringList CompararÍndices(const QString &caminho, const std::atomic<bool> *pausa = nullptr) {
+      caminho, [](QSqlQuery &q) { return Estrutura(q); }, controlo);
+}
+
+QStringList CompararÍndices(const QString &caminho, Controlo *controlo = nullptr) {
   if (AntesDeVerificar())
     AntesDeVerificar()(false);
   return NumaLigação(
-      caminho, [](QSqlQuery &q) { return Concordância(q); }, pausa);
+      caminho, [](QSqlQuery &q) { return Concordância(q); }, controlo);
 }
 
 // The checks run while the program starts: they take the processor only where the start-up
@@ -186,6 +227,25 @@
   // Linux gives each thread a priority of its own; this one is the check's thread.
   setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
 #endif
+}
+
+// The whole control behind the flag that VerificaçãoAbertura keeps: its constructor always
+// puts a Controlo there.
+std::shared_ptr<Controlo> ControloDe(const std::shared_ptr<std::atomic<bool>> &pausa) {
+  return std::static_pointer_cast<Controlo>(pausa);
+}
+
+// Ends the checks whose findings nobody will read. Both are told before either is waited for,
+// so that they stop together; their threads are over on return, and what they found up to
+// then, which is incomplete, is thrown away.
+void AbandonarVerificações(Controlo &controlo, std::future<QStringList> &estrutura,
+                           std::future<QStringList> &índices) {
+  controlo.Abandonar();
+  for (std::future<QStringList> *f : {&estrutura, &índices}) {
+    if (f->valid())
+      f->wait();
+    *f = {};
+  }
 }
 
 } // namespace
@@ -205,29 +265,28 @@
 }
 
 VerificaçãoAbertura::VerificaçãoAbertura(const QString &f)
-    : ficheiro(QFileInfo(f).absoluteFilePath()) {
+    : ficheiro(QFileInfo(f).absoluteFilePath()), pausa(std::make_shared<Controlo>()) {
   const QFileInfo info(ficheiro);
   if (!info.isFile())
     return;
   tamanho = info.size();
   modificado = info.lastModified().toMSecsSinceEpoch();
   início.start();
-  estrutura = std::async(std::launch::async, [c = ficheiro, p = pausa] {
+  // Each thread shares the control, which so lasts as long as the engine may read it.
+  const std::shared_ptr<Controlo> controlo = ControloDe(pausa);
+  estrutura = std::async(std::launch::async, [c = ficheiro, controlo] {
     CederAoArranque();
-    return VerificarEstrutura(c, p.get());
+    return VerificarEstrutura(c, controlo.get());
   });
-  índices = std::async(std::launch::async, [c = ficheiro, p = pausa] {
+  índices = std::async(std::launch::async, [c = ficheiro, controlo] {
     CederAoArranque();
-    return CompararÍndices(c, p.get());
+    return CompararÍndices(c, controlo.get());
   });
 }
 
 VerificaçãoAbertura::~VerificaçãoAbertura() {
-  Prosseguir();
-  if (estrutura.valid())
-    estrutura.wait();
-  if (índices.valid())
-    índices.wait();
+  // Nobody is left to read the findings; a check in pause need not be let go on to stop.
+  AbandonarVerificações(*ControloDe(pausa), estrutura, índices);
 }
 
 void VerificaçãoAbertura::Falhar(const QStringList &achados) const {
@@ -241,13 +300,9 @@
   if (!info.isFile())
     return; // opening the file tells what is missing
   if (info.size() != tamanho || info.lastModified().toMSecsSinceEpoch() != modificado) {
-    // Written or replaced since the check began: what it finds no longer tells this file.
-    if (estrutura.valid())
-      estrutura.wait();
-    if (índices.valid())
-      índices.wait();
-    estrutura = {};
-    índices = {};
+    // Written or replaced since the check began: what it finds no longer tells this file, so
+    // it is stopped where it stands and the file is checked from the start, without a control.
+    AbandonarVerificações(*ControloDe(pausa), estrutura, índices);
     tamanho = info.size();
     modificado = info.lastModified().toMSecsSinceEpoch();
     Falhar(ProblemasDoFicheiro(ficheiro));
